A menu item sent by the page is accepted with any number as its price, so a dish priced at -40 goes through like a real one. Refuse a price that is negative or not finite, with an error saying what was found and what is expected, in both the object and the array form. Zero stays valid.

Items already held with a bad price must still be written. A negative price goes out unchanged so that it can be corrected, and a NaN or infinite price is null in the JSON value as well as in the text.

The table entry for `price` is `field("price", &MenuItem::price)`, which binds the key to a plain `double` member. That gives a required field and a type check, but nothing looks at the amount. If the page sends `"price": -40`, the reader stores -40.0 in `MenuItem::price` and reports success. A negative price makes no sense for a dish, and whatever later computes with it probably has no check of its own. The point where the item is read is the natural place to stop it.

The writing side has a smaller problem with the same field. `write_fields` passes `item.price` to the writer as a bare `double`, and JSON has no way to spell NaN or infinity. With `ObjectWriter`, the JSON value then holds a floating-point number that is not finite, and it only turns into null when the value is dumped. `TextWriter` promises the text of that dump, so it gives null at once. The value and the text therefore disagree about what the price is for anyone who looks at the value before dumping it.

For reading, I write a small function `read_price` with the signature that `Field<MenuItem>` expects, and I put it into the table in place of the `field()` call. `Field` is an aggregate of a key, a required flag and a read function, so the table already has room for a field with its own reader. The flag has to be `true`, because `field()` makes every member that is not a `std::optional` required, and a missing price must still be reported as missing. The entry keeps its place between `description` and `dish_image`, because the position decides how the array form is read.

The obvious alternative is to call `read_record` first and check `out.price` afterwards. I don't want that, because `read_record` has already moved the record into `out` by then, so a refused item would leave the caller's object overwritten. With the check inside the field reader, `read_record` returns the error while it is still filling its own local record. The check also runs for the object and the array form without any extra code. Tightening the general `double` reader is not an option either, since other records use it for numbers that may well be negative.

The order of the checks inside `read_price` matters for the error texts. It first calls the general reader for `double`, so a string or a null in `price` keeps the type error it has today. Only a value that has been read as a number reaches the range check, and that failure uses `invalid_value`, which the shared reader header declares for this purpose. For `"price": -40` the present lines succeed with -40.0, while the new lines give "invalid value: integer `-40`, expected a finite price of zero or more". A price of 250 is stored as 250.0 before and after.

At the boundary, zero must pass, because a dish can be free. The test is `price >= 0.0` together with `std::isfinite`, so -0.0 passes too, since it compares equal to zero. NaN and both infinities fail on `std::isfinite`. Numbers like that are unlikely to arrive from parsed page text, but a `Json` value built in memory can carry them, and one extra condition covers that. I set no upper limit, because nothing in the record says what the largest reasonable price would be.

Writing must not refuse anything. The store may already hold an item with a negative price, and the page has to receive it to be able to correct it, so -40.0 is still written as -40.0. The consequence is that such an item no longer reads back until its price is corrected. The comment at the top of the file says that an item reads back from what was written for it, so it now has to limit that claim to items with a valid price.

For a price that is not finite, I turn the `double` into a `std::optional<double>` that is empty in that case. Both writers already have an `add` overload for optionals that writes null when there is no value. A NaN price then becomes null in the JSON value, where the present lines leave a NaN number, and the text has null as before. Writing 0 instead would be worse, because it would present a broken price as a free dish, and the page could send it back as a valid one.

Two C++ details need care. Inside `qm::stores`, the `read_value` for `MenuItem` hides the overloads in `qm`, and a call with a `Json` and a `double` gets no help from argument-dependent lookup, so the call has to be written `qm::read_value`. On the writing side, the optional has to be a named constant. If I passed the function result directly, `ObjectWriter` would prefer its forwarding overload for the temporary and try to build an `OJson` from the optional itself.

Tests should pin down that -40 and -0.5 are refused in the object and the array form, that the target item is unchanged after a refusal, and that 0 and 250 are accepted. A string price should still give the type error, and a missing price should still be named as missing. For writing, a NaN and an infinite price should be null in the value and in the text, and a stored -40.0 should come out unchanged. Code that feeds stored or synced items through this reader, if there is any, still has to be checked for negative prices.

@@ -2,15 +2,49 @@
  * Converts menu records to JSON and reads a menu item back from it. Reading hands the shared
  * record reader a table that pairs each key with a member; writing walks the same 18 keys in one
  * template that serves both the JSON value and the text form. The table and the template have to
- * name the same keys in the same order, so that an item reads back from what was written for it.
+ * name the same keys in the same order, so that an item with a valid price reads back from what was
+ * written for it.
+ *
+ * The price is the one field with a rule of its own. Reading takes a finite amount of zero or more
+ * and refuses any other number. Writing refuses nothing: a negative price goes out as it is, so
+ * that the page can show and correct it, and a price that is not finite goes out as null. Neither
+ * of these two reads back until the price has been corrected.
  */
 #include "stores/menu_records.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/json_write.h"
 
 namespace qm::stores {
+
+namespace {
+
+// Zero is a valid price, for a dish that is given away, and so is -0.0, which compares equal to
+// it. NaN and both infinities are not.
+bool is_valid_price(double price) { return std::isfinite(price) && price >= 0.0; }
+
+// Reads the price of an item. A value that is no number keeps the type error of the general
+// reader; a number that is no valid price is refused as an invalid value.
+ReadError read_price(const Json& v, MenuItem& item) {
+  double price = 0.0;
+  // Qualified, because the read_value for MenuItem in this namespace hides the ones in qm.
+  if (auto err = qm::read_value(v, price)) return err;
+  if (!is_valid_price(price)) return invalid_value(v, "a finite price of zero or more");
+  item.price = price;
+  return std::nullopt;
+}
+
+// The price as it is written: none if it is NaN or infinite, which JSON cannot express. A
+// negative price is kept.
+std::optional<double> finite_or_none(double price) {
+  if (!std::isfinite(price)) return std::nullopt;
+  return price;
+}
+
+}  // namespace
 
 ReadError read_value(const Json& v, MenuItem& out) {
   // Built on the first call and reused afterwards. The position of an entry is also its index in
@@ -24,7 +58,8 @@
       field("dish_name", &MenuItem::dish_name),
       field("category", &MenuItem::category),
       field("description", &MenuItem::description),
-      field("price", &MenuItem::price),
+      // Not field(), which would take any number. Required, like every plain member.
+      Field<MenuItem>{"price", true, read_price},
       field("dish_image", &MenuItem::dish_image),
       field("availability_status", &MenuItem::availability_status),
       field("highlight_status", &MenuItem::highlight_status),
@@ -41,9 +76,13 @@
 
 namespace {
 
-// The 18 keys in field order, absent values as null, for either writer.
+// The 18 keys in field order, absent values as null, for either writer. A price that is not finite
+// counts as absent, so that the JSON value holds the same null as the text.
 template <class Writer>
 void write_fields(Writer&& w, const MenuItem& item) {
+  // A named constant, because ObjectWriter takes a temporary optional through its overload for
+  // plain values and not through the one that writes null.
+  const std::optional<double> price = finite_or_none(item.price);
   w.add("id", item.id)
       .add("server_id", item.server_id)
       .add("menu_id", item.menu_id)
@@ -51,7 +90,7 @@
       .add("dish_name", item.dish_name)
       .add("category", item.category)
       .add("description", item.description)
-      .add("price", item.price)
+      .add("price", price)
       .add("dish_image", item.dish_image)
       .add("availability_status", item.availability_status)
       .add("highlight_status", item.highlight_status)
